Each ramp in the MakeGradient test table states the same facts twice. Its start colour, end colour and count stand in front of a list of expected entries whose first entry, last entry and length are those same values. The three cases that expect nothing to be written also repeat one pair of colours, and several tests repeat the preparation of a marked run before the call. Please tidy this up so that a ramp is described once and a new case is short to add and hard to get inconsistent. Case names, inputs and expected entries must stay as they are.

The table behind MakeGradientTable is built from RampCase aggregates, each holding a name, from, to, count and the expected entries. For a ramp that is actually written, those fields are not independent. MakeGradient promises that entry 0 is exactly from and entry count - 1 is exactly to, so a complete list of expected entries already contains both ends, and its length is the count. The present rows spell all of that out by hand a second time.

RedDownInEight shows the cost. It states {63, 0, 0}, {8, 0, 0} and 8, and then lists eight entries that start with {63, 0, 0} and finish with {8, 0, 0}. GreyUpInFour does the same with 10, 50 and 4. FromEqualsTo writes {7, 33, 60} three times and the number 5 twice. None of the repeats adds a check. They are only more values that have to agree with each other.

I go through the written rows before relying on this, because the simplification is valid only if it holds in all six. HalvesBothWays runs from {63, 2, 10} to {1, 12, 10} with four entries and count 4. ChannelsApart runs from {0, 40, 63} to {20, 0, 3} with five entries and count 5. ShortestRun has three entries, count 3, and ends at {30, 60, 9}. With the red, grey and constant rows, all six have from equal to the first entry, to equal to the last, and count equal to the size.

So I add a small builder, full_ramp, which takes a name and the entries and fills in the other three fields from them. For RedDownInEight it passes entries.front(), which is {63, 0, 0}, entries.back(), which is {8, 0, 0}, and a size of 8 cast to int16_t. The resulting RampCase is equal field by field to the one the present row writes out, so MakeGradient receives the same arguments and the loop compares against the same list. Entry 4 is still 63 - 4 * 55 / 8 = 35.5, expected as 36.

The builder calls front() and back(), so it must not be given an empty list. That fits its meaning, since a case with no expected entries has no ends to read off. The rows for counts of two or fewer therefore need their own form. CountTwo, CountOne and CountNegative all use {1, 2, 3} and {4, 5, 6} and an empty list, and differ only in name and count. A second builder, nothing_written, holds the two colours once and takes the name and the count. CountNegative still passes -5, and its expected list is still empty, so the loop still expects kMark at each index.

I consider removing from, to and count from RampCase altogether and deriving them in the test body. That does not work for the rows that write nothing, because there the count is the whole point and the expected list says nothing about it. Keeping the struct as it is and putting the derivation into builders leaves WritesTheRunAndNothingElse free of special cases. I also consider computing the expected entries from from, to and count, which would shorten the table further. I reject that, because it would repeat the rounding rule of MakeGradient inside its own test, and a shared mistake would then pass. The literal entries are the independent evidence and have to stay literal.

There is one trade-off in how a mistyped row fails. Suppose the last grey entry is wrongly typed as {52, 52, 52}. Under the present lines to remains 50, and the test fails at entry 3. Under the new lines 52 also becomes the target colour, so entry 1 is 10 + 42 / 4 = 20.5, which rounds to 21 and does not match the 20 in the table. The typo is still caught, though at the inner entries instead of at the end. I accept that, since those entries pin the step.

A forgotten entry is caught in a similar way. If the red row loses its {56, 0, 0}, the count becomes 7 and the step becomes 55 / 7, so entry 1 comes out as 55 while the table then says 49. The list cannot quietly become shorter and still pass there.

The other repetition is the pair of statements that create a marked run and call MakeGradient on its first entry. It stands once in the table test and twice in CountAbove255RunsAs255, where clamped and exact are first declared and then filled by separate calls. I put the pair into ramp_over_marks, which returns the run by value. The two runs in the count test can then be const and differ visibly only in 300 against 255. The later comparisons, of the runs with each other, of clamped[254] with to and of clamped[255] with kMark, read the same values as before.

This helper suits calls that return normally. A call that is expected to end the program would never hand its run back, so such a test has to keep its own array in order to look at it afterwards. I keep marked() as a separate function for that reason, and the new helper simply builds on it.

The names of the cases stay unchanged, because the instantiation uses info.param.name for the test names and any filter on them should go on matching. The existing comments on the halves and on the last step remain true, since they describe entries that do not move. No additional test is needed: the nine rows and the count test are themselves what must be pinned, and they keep the same inputs and the same expectations. What I have to check is that both builders yield exactly the values the rows state today, and the comparison above covers that.

@@ -21,6 +21,13 @@
   return run;
 }
 
+// A marked run after one MakeGradient into it, from its first entry on.
+std::array<RgbTriple, 260> ramp_over_marks(RgbTriple from, RgbTriple to, int16_t count) {
+  auto run = marked();
+  MakeGradient(run[0], from, to, count);
+  return run;
+}
+
 struct RampCase {
   std::string name;
   RgbTriple from, to;
@@ -32,12 +39,21 @@
   *os << c.name;
 }
 
+// A ramp that is written: its entries (at least one) say where it starts, ends and how long it is.
+RampCase full_ramp(const std::string& name, const std::vector<RgbTriple>& entries) {
+  return {name, entries.front(), entries.back(), static_cast<int16_t>(entries.size()), entries};
+}
+
+// A count that leaves every entry as it was.
+RampCase nothing_written(const std::string& name, int16_t count) {
+  return {name, {1, 2, 3}, {4, 5, 6}, count, {}};
+}
+
 class MakeGradientTable : public testing::TestWithParam<RampCase> {};
 
 TEST_P(MakeGradientTable, WritesTheRunAndNothingElse) {
   const RampCase& c = GetParam();
-  auto run = marked();
-  MakeGradient(run[0], c.from, c.to, c.count);
+  const auto run = ramp_over_marks(c.from, c.to, c.count);
   for (size_t i = 0; i < run.size(); ++i) {
     const RgbTriple want = i < c.expected.size() ? c.expected[i] : kMark;
     EXPECT_EQ(run[i], want) << "entry " << i;
@@ -48,51 +64,34 @@
     Ramps, MakeGradientTable,
     testing::Values(
         // Entry 4 is 35.5 before rounding; the last step (22 -> 8) is twice the others.
-        RampCase{"RedDownInEight",
-                 {63, 0, 0},
-                 {8, 0, 0},
-                 8,
-                 {{63, 0, 0},
-                  {56, 0, 0},
-                  {49, 0, 0},
-                  {42, 0, 0},
-                  {36, 0, 0},
-                  {29, 0, 0},
-                  {22, 0, 0},
-                  {8, 0, 0}}},
-        RampCase{"GreyUpInFour",
-                 {10, 10, 10},
-                 {50, 50, 50},
-                 4,
-                 {{10, 10, 10}, {20, 20, 20}, {30, 30, 30}, {50, 50, 50}}},
-        RampCase{
-            "FromEqualsTo", {7, 33, 60}, {7, 33, 60}, 5, std::vector<RgbTriple>(5, {7, 33, 60})},
+        full_ramp("RedDownInEight",
+                  {{63, 0, 0},
+                   {56, 0, 0},
+                   {49, 0, 0},
+                   {42, 0, 0},
+                   {36, 0, 0},
+                   {29, 0, 0},
+                   {22, 0, 0},
+                   {8, 0, 0}}),
+        full_ramp("GreyUpInFour", {{10, 10, 10}, {20, 20, 20}, {30, 30, 30}, {50, 50, 50}}),
+        full_ramp("FromEqualsTo", std::vector<RgbTriple>(5, {7, 33, 60})),
         // Red falls by 15.5 a step (47.5 -> 48), green rises by 2.5 (4.5 -> 5): halves go
         // up whichever way the ramp runs, never to even, never truncated.
-        RampCase{"HalvesBothWays",
-                 {63, 2, 10},
-                 {1, 12, 10},
-                 4,
-                 {{63, 2, 10}, {48, 5, 10}, {32, 7, 10}, {1, 12, 10}}},
-        // Each channel on its own step, one of them falling.
-        RampCase{"ChannelsApart",
-                 {0, 40, 63},
-                 {20, 0, 3},
-                 5,
-                 {{0, 40, 63}, {4, 32, 51}, {8, 24, 39}, {12, 16, 27}, {20, 0, 3}}},
-        RampCase{"ShortestRun", {0, 0, 0}, {30, 60, 9}, 3, {{0, 0, 0}, {10, 20, 3}, {30, 60, 9}}},
+        full_ramp("HalvesBothWays", {{63, 2, 10}, {48, 5, 10}, {32, 7, 10}, {1, 12, 10}}),
+        // Each channel on its own step, two of them falling.
+        full_ramp("ChannelsApart",
+                  {{0, 40, 63}, {4, 32, 51}, {8, 24, 39}, {12, 16, 27}, {20, 0, 3}}),
+        full_ramp("ShortestRun", {{0, 0, 0}, {10, 20, 3}, {30, 60, 9}}),
         // Two or fewer: not even the ends are written.
-        RampCase{"CountTwo", {1, 2, 3}, {4, 5, 6}, 2, {}},
-        RampCase{"CountOne", {1, 2, 3}, {4, 5, 6}, 1, {}},
-        RampCase{"CountNegative", {1, 2, 3}, {4, 5, 6}, -5, {}}),
+        nothing_written("CountTwo", 2),
+        nothing_written("CountOne", 1),
+        nothing_written("CountNegative", -5)),
     [](const testing::TestParamInfo<RampCase>& info) { return info.param.name; });
 
 TEST(MakeGradient, CountAbove255RunsAs255) {
   const RgbTriple from{0, 63, 5}, to{63, 0, 60};
-  auto clamped = marked();
-  auto exact = marked();
-  MakeGradient(clamped[0], from, to, 300);
-  MakeGradient(exact[0], from, to, 255);
+  const auto clamped = ramp_over_marks(from, to, 300);
+  const auto exact = ramp_over_marks(from, to, 255);
   EXPECT_EQ(clamped, exact);
   EXPECT_EQ(clamped[254], to);
   EXPECT_EQ(clamped[255], kMark);
